Restarting the heartbeats through NetworkControllerLink makes a copy poll the hardware even when it is a client on the peer link. Only the server should poll, so a start requested in a client role should have no effect, or two copies query the same mixers.

startHeartbeat() and startFocusedHeartbeat() pass straight through to controller_.heartbeats() and never look at this copy's role. The controller's rule is that only the server polls the hardware, and it stops both heartbeats when the role changes to anything else. That stop is a single event, though. If the firmware installer pauses the heartbeats and the copy loses the server role before they are restarted, the restart brings the polling back and nothing stops it until the next role change.

The broadcast heartbeat is the more serious case, because it needs no list of mixers. With the role at PeerRole::client(true), startHeartbeat() currently starts the timer, and this copy queries every mixer alongside the real server. With the check in place the same call returns early, and heartbeatType() keeps its earlier value, or stays empty if the heartbeat never ran. With PeerRole::server() the call reaches the heartbeats as it does today. The focused heartbeat is less exposed, since the controller also makes it forget its mixers on leaving the server role. A restart could still poll if it arrives after the role has changed but before that list is cleared, so I apply the same rule to both.

I put the check in this adapter because HardwareHeartbeats knows nothing about roles, and the controller probably starts the heartbeats directly when it becomes the server. Starting first and stopping again for a client would be worse, because it would alter the reported heartbeat type and could cancel a start the controller has just made. Both stop calls remain unconditional, since stopping is right in any role. A role change between the check and the start is still possible. That window is short, and closing it would need locking shared with the peer link.

A test should use a peer link whose role it can set. In both client states, startHeartbeat() should leave heartbeatType() empty on a fresh controller, and startFocusedHeartbeat() should send no request. In the server role, both should start as before. It still has to be checked that the controller restarts the heartbeats itself when the server role returns, because a start skipped here is not remembered.

@@ -10,6 +10,17 @@
 #include "network/NetworkController.h"
 
 namespace kestrow {
+
+namespace {
+
+// Only the server polls the hardware. The controller stops both heartbeats when this copy takes
+// any other role; a start that arrives after that must not bring them back.
+bool mayPollHardware(NetworkController& controller)
+{
+    return controller.peerLink().state().isServer();
+}
+
+} // namespace
 
 // Members initialise in declared order: peerMessages_ is built from controller_, so controller_
 // must stay declared ahead of it.
@@ -72,6 +83,9 @@
 
 void NetworkControllerLink::startHeartbeat()
 {
+    // A start skipped here is not kept for later, and heartbeatType() stays as it was.
+    if (!mayPollHardware(controller_))
+        return;
     controller_.heartbeats().startHeartbeat();
 }
 
@@ -82,6 +96,9 @@
 
 void NetworkControllerLink::startFocusedHeartbeat()
 {
+    // The role may have changed before the controller has cleared the focused mixers.
+    if (!mayPollHardware(controller_))
+        return;
     controller_.heartbeats().startFocusedHeartbeat();
 }
 
